The table test in the effect-of-removal suite accepts a figure that is only the tail of a longer one, so a table printing -0.06250 where the CSV has 0.06250 still passes. It should fail when a table figure has a stray minus sign or extra leading digits.

The table test takes each CSV cell as its expected text, swaps in the decimal separator and looks for the result with `line.find(figure, from)`. That is a plain substring search, and the only conditions on its result are that it is not `npos` and that the match ends where its column header ends. A figure without a minus sign is also a substring of the same figure with one, so the search succeeds on a table whose sign is wrong. The sign of a change says whether a removal helps or hurts a bet, so this is the error the test can least afford to miss.

Take the cell `0.06250` and a table line that contains `-0.06250`. At present `find` returns the position of the first `0`, just after the minus sign, and `ASSERT_NE` passes. The end of the match is also the end of the wrong figure, so a comparison of where figures end cannot expose it either. The same happens with `1.05791` inside `11.05791`. With the new search, both matches are rejected because of the character before them, no other match follows, and the assertion reports that the line lacks the figure. When `0.06250` follows a space, the position found is the same as before.

I put the rule in a small helper that skips any match directly preceded by a minus sign or a digit and continues from the next position. Requiring a space before the figure would be shorter, but it would also forbid a leading plus sign in the table, and this test has no stated rule about that. Splitting the line on spaces would lose the byte positions that the code after the search needs for `from`.

The helper must not read before the start of the line, so a match at position 0 counts as whole. Multi-byte separators need no special treatment, because they are already part of the searched text and only the byte before the match is examined. Both writers probably format figures the same way, so the existing table should still pass for every separator.

@@ -245,6 +245,19 @@
     }));
 }
 
+// Where figure stands in line as a whole, looking from the given position on; npos when it does
+// not. A match right after a minus sign or a digit is only the tail of another figure, as 0.06250
+// is of -0.06250 and of 10.06250, and is passed over.
+size_t FindFigure(std::string_view line, std::string_view figure, size_t from)
+{
+    constexpr std::string_view kFigureStart = "-0123456789";
+    size_t at = line.find(figure, from);
+    while (at != std::string_view::npos && at > 0 &&
+           kFigureStart.find(line[at - 1]) != std::string_view::npos)
+        at = line.find(figure, at + 1);
+    return at;
+}
+
 TEST(EffectOfRemoval, TableAlignedWithTheSeparator)
 {
     const TShoeCounts counts{{4, 4, 4, 4, 4, 4, 0, 4, 4, 16}};
@@ -292,8 +305,9 @@
                 std::string figure = cells[column + 2];
                 figure.replace(figure.find('.'), 1, separator);
                 // Searching from the end of the last figure keeps equal figures in one row from
-                // matching the same place twice.
-                const size_t at = line.find(figure, from);
+                // matching the same place twice. Only a whole figure counts, so that a wrong sign
+                // in the table is not taken for the right figure.
+                const size_t at = FindFigure(line, figure, from);
                 ASSERT_NE(at, std::string::npos) << line << " lacks " << figure;
                 from = at + figure.size();
                 // Compared in characters, since a two-byte separator shifts the byte offsets of
